When saving the window state fails, for example because the disk is full for a moment, that state is dropped. Even the save at the program's end does not try it again, so the next start shows an older window size and zoom. A save that is still queued when the program ends can be lost the same way.

State that has not reached the disk should get another chance at the next save and at the end. The error message should also say when the state folder is what could not be made, and a failure that follows a successful save should be reported again.

The weak point is how `write_pending()` takes its text. It moves `pending` into a local with `std::exchange` before it touches the file system, so from then on the only copy belongs to that one attempt. If `g_mkdir_with_parents` or `g_file_set_contents_full` fails, the error is printed, the local goes out of scope and the serialized state is gone.

`flush()` does not make up for this. It returns at once when `unsaved_` is false, and `save_now()` has already cleared `unsaved_` when it handed the text over, long before anyone knows whether the write worked. So `unsaved_` really means "changed since the last hand-over", while `flush()` reads it as "not on the disk yet". The same confusion affects a job that `save_now()` has spawned but that has not run yet: `flush()` sees nothing unsaved and returns, and the process probably ends before the blocking pool reaches the job.

Take a file that holds a width of 1200, and a user who resizes the window to 1000 while the disk is full. Today `save_now()` clears `unsaved_`, the job empties `pending`, and the write fails. The user frees some space and quits, `flush()` returns early, and the file still says 1200. With the change, the text with 1000 is still in `pending` after the failure, `flush()` calls `write_pending()` although `unsaved_` is false, and the file says 1000.

The simplest cure is to let `pending` mean exactly "the newest text not yet on the disk". `write_pending()` writes from it in place and resets it only once there is no error. This cannot bring an old text back over a new one, because the mutex is held for the whole attempt and both `save_now()` and `flush()` assign `pending` under that same mutex. A newer state therefore either replaces the kept text before the next attempt or waits until the current attempt is over. When `pending` is empty, `write_pending()` returns immediately, so an unconditional call from `flush()` writes nothing if everything is already saved.

I considered setting `unsaved_` again from the failing job instead. That flag is a plain `bool` that belongs to the main thread, and the job holds only the `Writer`, so it would need a hop back to the main thread and an answer for a `StateFile` that has gone in the meantime. A retry timer is the other candidate, but on a disk that stays full it would keep trying for nothing. The next change and the end of the program are natural moments to try again, and both already lead to `write_pending()`. One consequence is that `flush()` can now wait for a write in progress even without a new change, which is what the program's end needs.

The messages deserve care as well. When the folder cannot be made, the text today names only the path of the state file followed by something like "Permission denied", which sends the reader to the wrong place. The new text keeps that beginning and then says "could not make the folder", the folder's path and the system's reason. I copy `errno` into a local first, so that the error code and the text come from the same value.

`reported` is set once and never cleared, so after one failure that later heals, a second and unrelated failure stays silent for the rest of the run. I clear it after a successful write. A disk that stays full still produces a single message, because no write succeeds in between, and that is the case the existing comment worries about.

A test can pin this down without an event loop. It constructs a `StateFile` on a path whose directory does not exist, changes a window, and calls `changed()` and `flush()`, which fails. It then creates the directory and calls `flush()` again without another `changed()`: the file must now exist and parse back to the changed state, whereas today the second call returns early. A further check is that a newer change made after a failure wins over the kept text.

@@ -64,30 +64,38 @@
 struct StateFile::Writer {
   std::string path;
   std::mutex mutex;
+  // The newest text that is not on the disk yet. It stays here until a write
+  // of it has succeeded, so that a failed write can be made good later.
   std::optional<std::string> pending;
+  // Whether a failure has been reported since the last write that succeeded.
   bool reported = false;
 
   void write_pending() {
     std::lock_guard lock(mutex);
-    auto text = std::exchange(pending, std::nullopt);
-    if (!text) return;
+    if (!pending) return;
     // The folder holds only this program's state: private, like the file.
     const std::string folder = state_folder();
     GError* error = nullptr;
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-      error = g_error_new(G_FILE_ERROR, g_file_error_from_errno(errno), "%s", std::strerror(errno));
+      const int cause = errno;
+      error = g_error_new(G_FILE_ERROR, g_file_error_from_errno(cause), "could not make the folder %s: %s",
+                          folder.c_str(), std::strerror(cause));
     } else {
-      (void)g_file_set_contents_full(path.c_str(), text->data(), static_cast<gssize>(text->size()),
+      (void)g_file_set_contents_full(path.c_str(), pending->data(), static_cast<gssize>(pending->size()),
                                      G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error);
     }
-    if (error != nullptr) {
-      // Once per run: a full disk would otherwise say it at every change.
-      if (!std::exchange(reported, true)) {
-        std::fprintf(stderr, "Quillon: could not save the window state in %s: %s\n", path.c_str(), error->message);
-        std::fflush(stderr);
-      }
-      g_error_free(error);
+    if (error == nullptr) {
+      pending.reset();
+      reported = false;
+      return;
     }
+    // Once until a write succeeds: a full disk would otherwise say it at
+    // every change.
+    if (!std::exchange(reported, true)) {
+      std::fprintf(stderr, "Quillon: could not save the window state in %s: %s\n", path.c_str(), error->message);
+      std::fflush(stderr);
+    }
+    g_error_free(error);
   }
 };
 
@@ -120,7 +128,9 @@
 }
 
 // Writing is blocking I/O (the file system may wait for the disk), so it
-// runs on the runtime's blocking pool, never on the main thread.
+// runs on the runtime's blocking pool, never on the main thread. A write
+// that fails is not repeated from here: its text stays pending for the next
+// save or for flush().
 void StateFile::save_now() {
   if (!std::exchange(unsaved_, false)) return;
   {
@@ -138,11 +148,12 @@
 
 void StateFile::flush() {
   if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
-  if (!std::exchange(unsaved_, false)) return;
-  {
+  if (std::exchange(unsaved_, false)) {
     std::lock_guard lock(writer_->mutex);
     writer_->pending = saved_state::serialize(state_);
   }
+  // Without a new change too: an earlier text may still be pending, because
+  // its write failed or its job has not run yet.
   writer_->write_pending();
 }
 
